The calibration benchmark spells out the same arithmetic several times: the signed stamp difference twice, and the relative error against the reference four times, for both the printed lines and the worst-case figures. A change to one copy could silently make them disagree. Each calculation should be stated once, with the printed text and, for any positive reference rate, the reported figures unchanged.

The benchmark compares two numbers per calibration with the reference: the rate that MeasureClockMHz returns, and the rate that a fixed divisor gives for the same stamps. For each of them the loop computes the relative error twice, once inside std::fabs for the running worst value and once in the printf arguments. The factor 1e6 and the division by reference therefore stand in four places. The difference of two stamps, taken unsigned and then cast to std::int64_t, is also written twice, in Rate and in the initializer of fixed. Nothing is wrong with the results today, but a change to one copy could make a printed error and its worst-case figure disagree.

I want two small functions beside Rate. CountsBetween returns the signed difference as std::int64_t, and ErrorPpm returns the signed error in parts per million. I keep CountsBetween at integer type because its two users convert differently: Rate goes to long double before dividing, while the fixed-divisor rate goes straight to double. Returning a double would alter the precision of Rate for very large differences. I also considered using Rate for the fixed divisor, but Rate divides by the measured raw-clock interval, and ignoring that interval is the whole point of the fixed-divisor figure.

ErrorPpm has to stay signed because the printed line uses a plus or minus sign. The loop computes ratePpm and fixedPpm once, prints them as they are, and applies std::fabs only for the maximum. Today std::fabs wraps the subtraction alone, before the division by reference. With a positive reference both orders give the same value, since division and multiplication round symmetrically around zero. They differ only for a negative reference, which would need a counter that ran backwards over the whole reference interval. In that case the present lines yield a negative or zero candidate and leave the worst value at 0.0, whereas the new lines record the magnitude. I accept that, because such a reference already makes the run meaningless.

As an example, take a reference of 3000.0 MHz and a calibration of 2999.997 MHz. Both versions print -1.00 ppm and offer 1.0, up to floating-point rounding, as the candidate for worstPpm. If the two stamps are 3,000,300,000 counts apart, fixed is 3000.3 MHz, which prints as +100.0 ppm and offers about 100 to worstFixedPpm. The new lines reach these values from one ErrorPpm call per rate instead of two separate expressions.

The argument order of CountsBetween needs care: the earlier reading comes first, as in Rate, so the loop must pass readings[0] and then readings[1]. Swapping them would turn fixed negative and show an error near -2,000,000 ppm, which is easy to spot. The functions are local to the benchmark, so I would not add a unit test for them. A useful check is to run the benchmark and confirm that the largest printed magnitude in each column matches its worst-case value to the printed precision.

@@ -19,10 +19,20 @@
   return {stamp, before + (after - before) / 2};
 }
 
+// The counts from `a` to `b`, negative if the counter went backwards.
+std::int64_t CountsBetween(const CalibrationHost::Reading& a, const CalibrationHost::Reading& b) {
+  return static_cast<std::int64_t>(b.stamp - a.stamp);
+}
+
 double Rate(const CalibrationHost::Reading& a, const CalibrationHost::Reading& b) {
   return static_cast<double>(
-      static_cast<long double>(static_cast<std::int64_t>(b.stamp - a.stamp)) /
+      static_cast<long double>(CountsBetween(a, b)) /
       (static_cast<long double>(b.rawNanoseconds - a.rawNanoseconds) / 1000.0L));
+}
+
+// The signed error of `rate` against `reference`, in parts per million.
+double ErrorPpm(double rate, double reference) {
+  return (rate - reference) / reference * 1e6;
 }
 
 // The system's calibration steps, keeping the two readings so the fixed-divisor rate can be
@@ -52,15 +62,15 @@
     for (int i = 0; i < 5; ++i) {
       RecordingHost host;
       const double rate = MeasureClockMHz(host);
-      const double fixed = static_cast<double>(static_cast<std::int64_t>(host.readings[1].stamp -
-                                                                         host.readings[0].stamp)) /
-                           1e6;
+      const double fixed =
+          static_cast<double>(CountsBetween(host.readings[0], host.readings[1])) / 1e6;
+      const double ratePpm = ErrorPpm(rate, reference);
+      const double fixedPpm = ErrorPpm(fixed, reference);
       rates.push_back(rate);
-      worstPpm = std::max(worstPpm, std::fabs(rate - reference) / reference * 1e6);
-      worstFixedPpm = std::max(worstFixedPpm, std::fabs(fixed - reference) / reference * 1e6);
+      worstPpm = std::max(worstPpm, std::fabs(ratePpm));
+      worstFixedPpm = std::max(worstFixedPpm, std::fabs(fixedPpm));
       std::printf("calibration %d: %.4f MHz (%+.2f ppm); fixed divisor: %.4f MHz (%+.1f ppm)\n",
-                  i + 1, rate, (rate - reference) / reference * 1e6, fixed,
-                  (fixed - reference) / reference * 1e6);
+                  i + 1, rate, ratePpm, fixed, fixedPpm);
     }
     const auto [lo, hi] = std::minmax_element(rates.begin(), rates.end());
     state.counters["reference_MHz"] = reference;
